The spectrum tests repeat set-up that hides what they check. The period form of the conversion has a helper that prepares the output buffers, but the tick form is set up by hand inside the sine test. Three tests fill their sampled curves with their own loops, and the comparison with the reference transform carries the mean removal and the Hann window in its body. Both forms should share one set-up, and those test bodies should be reduced to inputs and expectations. Curves, tolerances and expected values must stay as they are. The comment claiming that the tick form has the same period is wrong and should be corrected.

The conversion has two entry points that differ only in how they take the sampling period. grphConvertExtDataFFT takes a _stFFTConvData with a period in ms, and grphConvertFFT takes a _stFFTConvTickData with a tick count. Both write to the same _stFFTConvResult. The tests have a helper, Transform, for the first entry point only.

Because of that, the sine test does by hand what Transform already does. It allocates freq and amp, builds a _stFFTConvTickData, points an _stFFTConvResult at the two vectors and calls the function. It then builds a second input structure, badTicks, to check that a tick count of 0 is refused. The two facts being tested, the frequency of bin 8 and the return code 2, sit among four lines of plumbing.

The two set-ups have also drifted apart slightly. Transform starts the count at -1, so that an unwritten count can be recognised, while the tick section starts it at 0. No tick check reads the count today, so this hides no failure, but a later check of the count would be weaker for one form than for the other. Sharing the set-up removes that difference.

I put the common part into a function template, ConvertWith, which takes the conversion function and its input structure. It reads the count from the structure, allocates both vectors, runs the conversion and fills a Spectrum. Transform and the new TransformTicks then only build their own input. The count is int32_t in one structure and uint32_t in the other, so ConvertWith casts it to int before taking the maximum with 1. That maximum has to stay, because it keeps the output pointers usable for empty data.

I considered giving Transform a flag or a second period argument that selects the tick form. That would put two meanings into one signature, and a call with 9 would not say whether it means 9 ms or 9 ticks. Turning ticks into a period in the test and calling the period form would be worse, since the rounding inside grphConvertFFT would no longer be exercised. Two named functions over one template keep both entry points under test and make each call readable.

Both wrappers take the samples by value, as Transform does now. The data member of both input structures is a non-const pointer, so a const reference would need a cast. The copy costs little at these sizes, and it lets the tests declare their curves const. It also means the braced or temporary vectors that Transform accepts today still work.

The second repetition is the sampling loop. The length test, the sine test and the reference comparison each declare a vector and fill it from a formula in the index i. A small Sample function that takes the length and a callable says this once, and each test keeps its own formula as a lambda. The index stays an int, so 2 * M_PI * 8 * i / n is evaluated in the same order and with the same types as before. In the sine test n is a const int initialised with 64, so the lambda can read its value without capturing it.

The third piece is not repeated, but it gets in the way. The reference comparison sums the data, subtracts the mean and applies the Hann window before it reaches the comparison itself. I move this into HannWindowed, placed directly before the test that needs it, and its explanation goes along. The sum is still accumulated from the first sample to the last, and the window expression stays the same. That matters because the test allows a difference of only 1e-12 of the largest amplitude, so I do not want to rearrange the arithmetic for style.

For n = 4, the first sample of the comparison curve is 3.0 and its window weight is 0.5 - 0.5 * cos(0), which is 0. The weight at k = 1 is 0.5 - 0.5 * cos(2π/3), which is 0.75 apart from rounding. The loop in the test body gives these weights today, and HannWindowed gives the same ones, because n is now taken from data.size() and is again 4. The divisor n - 1 would be a problem for a single sample, but the shortest length in that test is 4.

For the tick form with 64 samples and 9 ticks, the effective tick count is ((9 + 1) / 8) * 8 = 8, so the period is 8/9 ms. Bin 8 then lies at 8 / (64 * 0.000888...) = 140.625 Hz. Today this value is read from freq[8], and afterwards it is read from ticked.frequency[8], with the same tolerance of 1e-9. With 0 ticks the expected return code is 2 in both versions. The only difference is that the refused call now gets fresh buffers instead of those filled by the call before it.

The comment above the tick section says that it uses the same period, and the next comment contradicts it by deriving 8/9 ms where the period form uses 1 ms. What the two calls really share is the curve. Since I rewrite these lines anyway, I make the comment say so and keep the explanation of the rounding and of the shift from 125 Hz to 140.625 Hz.

No new case is needed, because the goal is to state the present checks with less around them. What has to hold is that each expectation survives with its value: the verdicts on the lengths, bin 8 as the peak, the tick frequency, the refusal of 0 ticks and the limits of the reference comparison. ASSERT_EQ stays on the successful tick call, so a failed conversion still stops the test before its frequency is read. The headers already included cover the new code, as it uses only vectors, std::max and the maths functions that are in use now.

@@ -19,26 +19,46 @@
   std::vector<double> frequency, amplitude;
 };
 
-Spectrum Transform(std::vector<double> data, double period) {
-  const int n = static_cast<int>(data.size());
+// Runs either form of the conversion, by period or by ticks, on buffers that fit its input.
+template <typename Conversion, typename Input>
+Spectrum ConvertWith(Conversion convert, const Input& in) {
   // At least one element, so the output pointers stay usable for empty data; the -1 shows whether
   // count was written.
-  Spectrum s{0, -1, std::vector<double>(std::max(n, 1)), std::vector<double>(std::max(n, 1))};
-  const _stFFTConvData in{data.data(), n, period};
+  const int size = std::max(static_cast<int>(in.count), 1);
+  Spectrum s{0, -1, std::vector<double>(size), std::vector<double>(size)};
   _stFFTConvResult out{s.frequency.data(), s.amplitude.data(), -1};
-  s.rc = grphConvertExtDataFFT(&in, &out);
+  s.rc = convert(&in, &out);
   s.count = out.count;
   return s;
+}
+
+// The period form, period in ms.
+Spectrum Transform(std::vector<double> data, double period) {
+  const _stFFTConvData in{data.data(), static_cast<int32_t>(data.size()), period};
+  return ConvertWith(grphConvertExtDataFFT, in);
+}
+
+// The tick form.
+Spectrum TransformTicks(std::vector<double> data, int ticks) {
+  const _stFFTConvTickData in{data.data(), static_cast<uint32_t>(data.size()), ticks};
+  return ConvertWith(grphConvertFFT, in);
+}
+
+// The values of curve(i) for i = 0 .. n - 1.
+template <typename Curve>
+std::vector<double> Sample(int n, Curve curve) {
+  std::vector<double> data(n);
+  for (int i = 0; i < n; ++i) data[i] = curve(i);
+  return data;
 }
 
 TEST(Spectrum, Lengths) {
   struct Case { int n; int rc; };
   const Case cases[] = {{3, 2}, {4, 0}, {6, 2}, {1024, 0}, {1000, 2}};
   for (const auto& c : cases) {
-    std::vector<double> data(c.n);
     // The curve must vary, as a constant one fails with 1 and would hide the verdict on the
     // length.
-    for (int i = 0; i < c.n; ++i) data[i] = std::sin(0.7 * i) + 0.01 * i;
+    const std::vector<double> data = Sample(c.n, [](int i) { return std::sin(0.7 * i) + 0.01 * i; });
     const Spectrum s = Transform(data, 1.0);
     EXPECT_EQ(s.rc, c.rc) << c.n;
     if (c.rc == 0) {
@@ -52,8 +72,7 @@
 
 TEST(Spectrum, SineLandsInItsBinAtKOverNT) {
   const int n = 64;
-  std::vector<double> data(n);
-  for (int i = 0; i < n; ++i) data[i] = std::sin(2 * M_PI * 8 * i / n);
+  const std::vector<double> data = Sample(n, [](int i) { return std::sin(2 * M_PI * 8 * i / n); });
   const Spectrum s = Transform(data, 1.0);
   ASSERT_EQ(s.rc, 0);
   // Only the lower half is searched: the spectrum of real data is mirrored, so bin 56 would match
@@ -64,30 +83,33 @@
   EXPECT_DOUBLE_EQ(s.frequency[8], 125.0);  // 8 / (64 x 1 ms)
   EXPECT_DOUBLE_EQ(s.frequency[0], 0.0);
 
-  // The tick form with the same period.
-  std::vector<double> freq(n), amp(n);
+  // The tick form on the same curve.
   // 9 ticks round down to 8, a period of 8/9 ms, which moves bin 8 from 125 Hz to 140.625 Hz.
-  const _stFFTConvTickData tick{data.data(), static_cast<uint32_t>(n), 9};
-  _stFFTConvResult out{freq.data(), amp.data(), 0};
-  ASSERT_EQ(grphConvertFFT(&tick, &out), 0);
-  EXPECT_NEAR(freq[8], 8 / (64 * 0.0008888888888888888), 1e-9);
-  const _stFFTConvTickData badTicks{data.data(), static_cast<uint32_t>(n), 0};
-  EXPECT_EQ(grphConvertFFT(&badTicks, &out), 2);
+  const Spectrum ticked = TransformTicks(data, 9);
+  ASSERT_EQ(ticked.rc, 0);
+  EXPECT_NEAR(ticked.frequency[8], 8 / (64 * 0.0008888888888888888), 1e-9);
+  EXPECT_EQ(TransformTicks(data, 0).rc, 2);
+}
+
+// Repeats the preparation the spectrum is expected to apply: the mean is removed first, then a
+// Hann window is applied whose n - 1 divisor brings both end samples to zero.
+std::vector<double> HannWindowed(const std::vector<double>& data) {
+  const int n = static_cast<int>(data.size());
+  double sum = 0;
+  for (const double v : data) sum += v;
+  return Sample(n, [&](int k) {
+    return (data[k] - sum / n) * (0.5 - 0.5 * std::cos(2.0 * M_PI * k / (n - 1)));
+  });
 }
 
 // Against the radix-2 transform the spectrum used to run on: the linear
 // amplitudes within 1e-12 of the largest, the frequencies to the bit.
 TEST(Spectrum, AgreesWithTheReferenceTransform) {
   for (const int n : {4, 64, 4096, 1 << 16}) {
-    std::vector<double> data(n);
-    for (int i = 0; i < n; ++i) data[i] = 3.0 + std::sin(0.01 * i) + 0.3 * std::sin(1.3 * i) + 1e-3 * i;
-    double sum = 0;
-    for (const double v : data) sum += v;
-    std::vector<double> windowed(n);
-    // Repeats the preparation the spectrum is expected to apply: the mean is removed first, then a
-    // Hann window is applied whose n - 1 divisor brings both end samples to zero.
-    for (int k = 0; k < n; ++k) windowed[k] = (data[k] - sum / n) * (0.5 - 0.5 * std::cos(2.0 * M_PI * k / (n - 1)));
-    const auto expected = fftreference::Magnitudes(windowed, fftreference::BinsToCheck(n));
+    const std::vector<double> data = Sample(n, [](int i) {
+      return 3.0 + std::sin(0.01 * i) + 0.3 * std::sin(1.3 * i) + 1e-3 * i;
+    });
+    const auto expected = fftreference::Magnitudes(HannWindowed(data), fftreference::BinsToCheck(n));
     // The tolerance is tied to the largest amplitude, since bins near zero hold mostly rounding
     // error and could not meet a relative limit of their own.
     const double largest = 4 * *std::max_element(expected.begin(), expected.end());
